The HtmlToText tests check its limits only loosely. Several hostile inputs are compared by the start of their text alone, so stray output after "inizio" would go unnoticed. The caps on tags, input bytes and shown lines are reached by overshooting them widely, so a cap that is off by one could slip through. No case forces the byte cap to act by itself. Please pin the tag, input and line caps at their exact edges, cover text that outgrows its markup, and compare the whole text for nested div, nested span and the attribute flood. Existing checks must stay.

HtmlToText promises four bounds: it reads the first kMaxHtmlInput bytes (65536), keeps the first kMaxHtmlTags tags (2048), and returns at most kMaxShownLines lines (1000) and kMaxShownBytes bytes (65536). These bounds keep any server reply quick to decode and small enough for a window. The tests go near all of them, but mostly from far away, and that is the gap I want to close.

The hostile markup loop is the first weak spot. It compares text.substr(0, c.starts.size()) with c.starts and then checks the two size limits. For the nested span input, a result of "inizio" passes, but so would "inizio" followed by a leftover piece of a tag. Where the right answer is exactly "inizio", the test should say so. I add a `whole` field to the case struct, false by default, and the loop compares the complete text when it is set. The prefix check stays for every case.

I set the field only where the documented rules settle the answer. "inizio" takes 6 bytes of the input, which leaves 65530. The nested div case fills that with exactly 13106 tags of 5 bytes and no further text. The nested span case ends in the cut tag "<spa", and the attribute flood is one tag that never closes within the input, so both leave only "inizio". The nested q case is different: 65530 is not a multiple of 3, so the input ends in a lone "<", which may well count as text. I leave that case, and the others whose full text I would have to guess, on the prefix check.

The tag cap needs both of its sides. The script check already puts a tag in the last kept position, but nothing there shows that the next tag is dropped. With 2047 "<i>" tags in front, "uno<br>due" has its "<br>" as tag 2048, so the text is "uno\r\ndue". With 2048 in front, the "<br>" is one too many and the text is "unodue". A cap that is off by one in either direction fails one of the two. After the full cap I also use a link with a ">" inside a quoted attribute and "t&#232;" as its text. The expected "t\xE8" shows that the dropped tag takes its attributes along and that the reference is still decoded.

The input cap is checked today with 300000 letters, which shows the length but not what happens to markup at the edge. I build a run of kMaxHtmlInput - 4 letters. Followed by "<br>z", the break ends on the last byte read, so the text gains "\r\n" and the "z" is ignored. Followed by "zz<br>", only "<b" of the tag is read, and a tag cut off by the end is dropped, so the text ends in "zz".

For lines, 999 repetitions of "x<br>" and a final "x" make exactly 1000 lines, which must come back complete. Adding "<br>y" must change nothing. I repeat the check with 1001 paragraphs, because a block boundary also makes a line. Those paragraphs use 2002 tags, which stays under the tag cap, so the line cap alone decides the result.

The byte cap is the subtle one. It has the same value as the input cap, so the 300000 letters satisfy it without any cut of the text. Output has to be longer than its markup to test it, and a newline inside "<pre>" does that, since one byte becomes CR LF. With "<pre>", 999 short lines and then letters up to the input cap, the uncapped text would be 66530 bytes, 994 over the limit. I check the limit and the first 2997 bytes, but not the exact cut point, because the promise is only "at most".

I considered putting these cases into the existing tests, but separate tests named after each cap make a failure say which bound moved. All expectations come from the documented behaviour of HtmlToText, so the converter itself should need no change. The inputs are no larger than those already used, so the running time should hardly grow.

@@ -75,13 +75,14 @@
         const char* name;
         std::string html;
         std::string starts;
+        bool whole = false;  // the text is `starts` and nothing after it
     };
     const Case cases[] = {
         {"262144 nested q", "inizio" + Repeat("<q>", 262144) + "fondo", "inizio"},
-        {"nested div", "inizio" + Repeat("<div>", 200000), "inizio"},
-        {"nested span", "inizio" + Repeat("<span>", 50000) + "fondo", "inizio"},
+        {"nested div", "inizio" + Repeat("<div>", 200000), "inizio", true},
+        {"nested span", "inizio" + Repeat("<span>", 50000) + "fondo", "inizio", true},
         {"nested table", "inizio" + Repeat("<table><tr><td>", 60000), "inizio"},
-        {"attributes", "inizio" + attributes + ">x", "inizio"},
+        {"attributes", "inizio" + attributes + ">x", "inizio", true},
         {"reopened formatting", "inizio" + reopened, "inizio\r\nx"},
         {"misnested", "inizio" + Repeat("<b><p><i></b>x</p>", 50000), "inizio"},
     };
@@ -89,6 +90,9 @@
         SCOPED_TRACE(c.name);
         const std::string text = HtmlToText(c.html);
         EXPECT_EQ(text.substr(0, c.starts.size()), c.starts);
+        if (c.whole) {
+            EXPECT_EQ(text, c.starts);
+        }
         EXPECT_LE(text.size(), kMaxShownBytes);
         EXPECT_LE(Lines(text), kMaxShownLines);
     }
@@ -101,6 +105,16 @@
     EXPECT_EQ(HtmlToText(Repeat("<i>", kMaxHtmlTags - 1) + "<script>x</script>fondo"), "fondo");
 }
 
+TEST(HtmlToText, TheTagCapIsExact) {
+    const std::string within = Repeat("<i>", kMaxHtmlTags - 1);
+    const std::string full = Repeat("<i>", kMaxHtmlTags);
+    // The last tag of the cap still works, the one after it is dropped.
+    EXPECT_EQ(HtmlToText(within + "uno<br>due"), "uno\r\ndue");
+    EXPECT_EQ(HtmlToText(full + "uno<br>due"), "unodue");
+    // A dropped tag takes its attributes with it; its text is still decoded.
+    EXPECT_EQ(HtmlToText(full + "<a title=\"x>y\">t&#232;</a>"), "t\xE8");
+}
+
 TEST(HtmlToText, TheTextIsCapped) {
     const std::string lines = HtmlToText(Repeat("x<br>", 5000));
     EXPECT_EQ(lines, Repeat("x\r\n", kMaxShownLines - 1) + "x");
@@ -108,3 +122,28 @@
     // Only the first kMaxHtmlInput bytes are read.
     EXPECT_EQ(HtmlToText(std::string(300000, 'y')), std::string(kMaxHtmlInput, 'y'));
 }
+
+TEST(HtmlToText, TheInputCapIsExact) {
+    const std::string most(kMaxHtmlInput - 4, 'y');
+    // A <br> that ends at the cap is read, what follows it is not.
+    EXPECT_EQ(HtmlToText(most + "<br>z"), most + "\r\n");
+    // A <br> that the cap cuts to "<b" is dropped.
+    EXPECT_EQ(HtmlToText(most + "zz<br>"), most + "zz");
+}
+
+TEST(HtmlToText, TheLineCapIsExact) {
+    const std::string html = Repeat("x<br>", kMaxShownLines - 1) + "x";
+    const std::string shown = Repeat("x\r\n", kMaxShownLines - 1) + "x";
+    EXPECT_EQ(HtmlToText(html), shown);
+    EXPECT_EQ(HtmlToText(html + "<br>y"), shown);
+    // A block boundary makes a line as a <br> does.
+    EXPECT_EQ(HtmlToText(Repeat("<p>x</p>", kMaxShownLines + 1)), shown);
+}
+
+TEST(HtmlToText, TheByteCapHoldsForTextLongerThanItsMarkup) {
+    // In a <pre> every "\n" becomes CR LF: the text outgrows the input.
+    const std::string text = HtmlToText("<pre>" + Repeat("x\n", kMaxShownLines - 1) + std::string(kMaxHtmlInput, 'y'));
+    const std::string starts = Repeat("x\r\n", kMaxShownLines - 1);
+    EXPECT_EQ(text.substr(0, starts.size()), starts);
+    EXPECT_LE(text.size(), kMaxShownBytes);
+}
